The listing of the application icon's images reports an entry at its stated size even when the embedded picture has a different size, because Windows scales it to fit. Each entry should be judged by its own unscaled picture, so that a wrong icon makes tests fail.

For each directory entry, the loop takes the stated width as `nSize` and calls `LoadImageW` for the whole icon group `IDI_QUELT` at `nSize` by `nSize`. With an explicit size, `LoadImageW` picks the nearest image in the group and stretches it to that size. The handle therefore has the requested size whatever the picture holds, and the final comparison of `nLoaded` with `nSize` only confirms the request. The comment saying that the size is what the image itself holds is wrong. The call also never says which entry it means, so two entries of equal width but different colour depth ask for exactly the same thing.

Take an entry that states 48 while its picture is 32 pixels wide. Today the handle is scaled up to 48, `nLoaded` is 48 and the entry is listed as 48. If the handle is built from the entry's own picture without scaling, `nLoaded` is 32 and the entry is listed as -48. A sound 48-pixel picture gives 48 both ways, and a stated width of 0 still means 256.

The entry carries the resource id of its picture in `nId`, so I find that `RT_ICON` resource and pass its bytes to `CreateIconFromResourceEx`. With zero for both desired dimensions and no `LR_DEFAULTSIZE`, that function keeps the picture's actual size. Keeping `LoadImageW` with a zero size would not help, because it would still choose one image from the group rather than this entry's. Parsing the picture header by hand would avoid the handle, but it would have to deal with both bitmap and PNG pictures, and it would no longer show that Windows can make an icon from the data.

If the resource is missing or Windows rejects its bytes, `hIcon` stays null, `nLoaded` stays 0 and the entry is listed negative, for example -16. The handle is still released by `DestroyIcon`. The comment about negative sizes has to state the new meaning. The image store test already calls `ReadAppIconImages`, and its expectations should hold as long as each embedded picture matches its entry. That test is the right place to pin the sizes.

@@ -86,10 +86,19 @@
     }
     const auto* pEntries = reinterpret_cast<const GroupIconEntry*>(pDir + 1);
     for (WORD i = 0; i < pDir->idCount; ++i) {
-        // The size is what the icon image itself holds: a real icon handle.
         const int nSize = pEntries[i].bWidth == 0 ? 256 : pEntries[i].bWidth;
-        HICON hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUELT), IMAGE_ICON,
-                                                    nSize, nSize, LR_DEFAULTCOLOR));
+        // The icon handle is made from this entry's own image. Loading the group at nSize would
+        // scale the nearest image to fit, and so hide a wrong one.
+        HICON hIcon = nullptr;
+        HRSRC hImage = FindResourceW(nullptr, MAKEINTRESOURCEW(pEntries[i].nId), MAKEINTRESOURCEW(3));  // RT_ICON
+        if (hImage != nullptr) {
+            auto* pImage = static_cast<BYTE*>(LockResource(LoadResource(nullptr, hImage)));
+            if (pImage != nullptr) {
+                // Zero width and height without LR_DEFAULTSIZE keep the size that the image has.
+                hIcon = CreateIconFromResourceEx(pImage, SizeofResource(nullptr, hImage), TRUE, 0x00030000, 0, 0,
+                                                 LR_DEFAULTCOLOR);
+            }
+        }
         int nLoaded = 0;
         if (hIcon != nullptr) {
             ICONINFO info{};
@@ -102,8 +111,8 @@
             }
             DestroyIcon(hIcon);
         }
-        // An image that did not load at its size is listed negative, such as -48, so a list of
-        // expected sizes cannot match it.
+        // An image that did not load, or is not as wide as its entry says, is listed negative, such
+        // as -48, so a list of expected sizes cannot match it.
         arrImages.push_back({nLoaded == nSize ? nSize : -nSize, pEntries[i].wBitCount});
     }
     return arrImages;
